In the product search grid, the partner column lists a partner whose share has run out exactly like one whose share is still in force. Please mark partners with an expired share as expired, so that users can see who no longer has access to a product.

In `FillProductSearchGrid`, the loop over `p.Shares` adds `s.Partner` to the partner list whenever `s.Owned` is set and looks at nothing else. `TShareRec` also has an `Expire` date, where a null date means the share is unlimited, but the grid ignores it. A share that ran out last month therefore reads the same as one that is still valid.

I keep expired partners in the cell and append " (expired)" to the name. Leaving them out would be shorter, but a product whose shares have all run out would then look as if it had never been shared, and the user would have no hint that a share may need renewing. The partner text gets a small lambda next to `day`, which already formats dates for the same rows. Today's date comes from `currentDateTime()`, which tests can fix. I read it once before the product loop, so a fill that runs past midnight does not judge two rows by different days.

The boundary needs a decision. I take `Expire` as the last day on which the share holds, so the mark appears only when `Expire` is before today. That is probably how the server treats the date, but it still has to be checked. Suppose today is 10 May 2024 and a product has two owned shares: North, expiring 30 April 2024, and South, with no date. At present both plain names go into the cell; with the change they are "North (expired)" and "South". If North's date were 10 May 2024, its name would stay unmarked. The `isValid()` test is needed because a null `QDate` can compare as earlier than a real date, which would mark every unlimited share. If a partner has both an old and a renewed share for one product, the name appears twice, as it does now, but only the old entry carries the mark.

Shares that are not `Owned` still contribute no name, and the order of the names does not change. A test should fix the clock and cover a share that expired the day before, one that expires today and one without a date. It should also check that a share to the user with a past date adds nothing to the cell.

@@ -400,6 +400,15 @@
              QStringLiteral("Name\tProduct #\tArticle\tDescription\tOwner\tPublisher\tReorders\tLast ordered\t"
                             "Last shipped\tFolders\tPartners\tRequisition #"));
   const auto day = [](const QDate& d) { return d.isValid() ? DateToStr(d, userFormat()) : QString(); };
+  // Read once, so that every row is judged by the same day even if the fill runs past midnight.
+  const QDate today = currentDateTime().date();
+  // A share's text in the partner column. Expire is taken as the last day on which the share holds,
+  // so the mark appears from the day after. A null date means unlimited and has to be tested first,
+  // because it can compare as earlier than a real date.
+  const auto partnerText = [&today](const TShareRec& s) {
+    const bool expired = s.Expire.isValid() && s.Expire < today;
+    return expired ? QStringLiteral("%1 (expired)").arg(s.Partner) : s.Partner;
+  };
   for (int i = 0; i < list.Count(); ++i) {
     const TTQProduct& p = *list.Item(i);
     if (!productMatches(p, text, comparison, field)) continue;
@@ -412,9 +421,10 @@
       }
     }
     QStringList partners;
-    // Only shares flagged as Owned contribute a partner name.
+    // Only shares flagged as Owned contribute a partner name. Expired ones stay in the list, marked
+    // as such, so that a product shared in the past does not look as if it had never been shared.
     for (const TShareRec& s : p.Shares)
-      if (s.Owned) partners << s.Partner;
+      if (s.Owned) partners << partnerText(s);
     // Names are joined first and escaped as one text. A reorder count of 0 shows as blank, and the
     // product type becomes the row's icon.
     grid.AddRow({esc(p.Name()), esc(p.ProdNr()), esc(p.Article()), esc(p.Description()), esc(p.OwnerName()),
